When one of the filter's run tests fails, the report often does not say what went wrong. The cases in the big table are anonymous, and some of them expect exactly the same result, so a failure cannot be traced to one of them. A printer stream of the right length with a wrong byte is reported only as two equal sizes. The SIGTERM test keeps waiting the full 20 seconds for a filter that has already exited, then reports a bare false. Failures should name the run, show where the streams part, and report an early exit promptly. What the tests accept must stay the same.

The checks in this file compare the right things, but what they say on failure is partly wrong and partly empty. Three pieces contribute to that: `expect_run`, the loop over `cases`, and `sigterm_when_asleep`. I treat them as one problem, because each of them knows why a run went wrong and loses that knowledge before the report is written.

`expect_run` attaches `err` to the status check, and `err` is the expected text rather than what the filter wrote. If a run that should succeed exits with 1, the message beside the status is the text of a run that went well. For the `--help` case the expected text is empty, so nothing is added at all. The useful text is `r.err`, and the status check should carry that.

The stream check has a similar weakness. It reports only `r.out.size()` and `out.size()`, which helps when output is missing and tells nothing when a byte is wrong. Suppose the filter writes `A1\r\n` where `A3\r\n` is expected, and the rest matches. The present report gives the same number twice. The label blocks and the image data are exactly where an error of that kind is likely, so this is not a remote case.

Simply switching to `EXPECT_EQ` on the two strings would print both of them in full. The comment on the wide page speaks of 25 kB of output, and these streams contain binary data, so that report would be unreadable. I prefer to keep the boolean comparison and the sizes, and add the offset of the first difference with up to 8 bytes from each side in hex. The helper `first_difference` builds that text, and it only runs when the comparison has already failed, because the message operands of `EXPECT_TRUE` are evaluated only then.

For the `A1` and `A3` example, taken as four-byte strings, the new text is `byte 1: 31 0D 0A, expected 33 0D 0A`. If the output stops early, as with `A1` against `A1\r\n`, it reads `byte 2: nothing, expected 0D 0A`. The word "nothing" matters, because an empty gap after the colon would look like a fault in the report itself. The bytes go through `unsigned char` before formatting, so that 0xFF prints as `FF` and is not sign-extended.

The loop is the next gap. It calls `expect_run` with no hint of which entry it is on, and every failure points at the same lines inside `expect_run`. The last four entries show the consequence clearly. `job({good}) + full` and `job({wide}) + full` expect the same status, the same message and the same empty stream, and the two hung-up cases form another such pair. If only the wide page failed, the report would be no different from a failure of the small one.

Using the command line as the label looks tempting, since it is already in the tuple. However, the raster probably appears there only as a scratch file name, which says nothing about the pages inside, and the scratch directory is removed at exit. An index into the table would be cheap, but it would make the reader count entries, and it would shift whenever a case is inserted. A short name in front of each entry states what the case is about and stays with it.

The name goes into `expect_run` as its first parameter and is set with `SCOPED_TRACE`, so it accompanies the status, standard error and stream checks alike. Commands, statuses and expected texts in the table keep their values. The exception for `no_memory` under a wrapper still compares the command, not the name, so the set of cases that run does not depend on how I word a label.

`sigterm_when_asleep` has a real logic fault. It accepts a process only in state `S`, and treats any other state as a reason to look again. A child that has exited but has not been waited for is a zombie, with state `Z`, and it never sleeps again. The loop nevertheless makes all 4000 passes with a 5000 µs pause each, which is at least 20 s. The test calls the function twice, so a filter that dies at startup costs about 40 s and yields two failures that say only that the value was false.

I make state `Z` an immediate failure, tested before the sleep condition. Take a child that exits before the first page: today both calls run to their limit, while afterwards each returns on the first pass that finds the zombie. The test deliberately carries on after that, because `expect_run` at the end then reports the exit status and the standard error that explain the exit. Aborting at the first failed wait would hide that and also leave the child unreaped.

Returning `testing::AssertionResult` instead of `bool` lets the function explain itself without changing how it is called, since `EXPECT_TRUE` accepts both. A timeout now prints the last `/proc` status text, which shows the process state and the signal masks. That separates a filter that is still busy from one that sleeps with SIGTERM handled differently. The sleeping condition, the mask test and the 20 s limit stay as they are, so a run that passes today takes the same path.

Two system calls around the child also go unchecked. If `fork` fails, `pid` is -1 and the test goes on to poll for a process that does not exist. `status` starts as 0, so if `waitpid` fails, that initial value is passed to `finished`, which would presumably take it for a clean exit. The output comparison would probably still fail, but it would blame the filter. Asserting on both calls reports the failure where it happens. The `fork` assertion is also evaluated in the child, where it holds because `pid` is 0.

The new reporting code needs a check of its own, since it otherwise only runs when something else is broken. A small test pins four situations: streams of equal length, output that ends early, output that runs on past the expected end, and a difference with more than 8 bytes remaining. The third uses 0xFF to cover the sign handling, and the fourth fixes the cut at 8 bytes. These are plain string comparisons, so they do not start the filter.

I do not add a test for the zombie branch. It would need a child that exits on purpose and a wait that is expected to fail, which is a lot of machinery for one state letter. What matters for the existing tests is that no expectation is loosened: status, standard error and standard output are still compared in full, and only the text that accompanies a failure and the time taken to reach one are different.

@@ -27,11 +27,33 @@
     return filter + job_args + options + " " + raster;
 }
 
-void expect_run(const run_result &r, int status, const std::string &err, const std::string &out)
-{
-    EXPECT_EQ(r.status, status) << err;
+// Where two printer streams part: the offset, and up to 8 bytes of each from there on.
+std::string first_difference(const std::string &out, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        at++;
+    auto from_there = [at](const std::string &s) {
+        std::string text;
+        char digits[4];
+        for (size_t i = at; i < s.size() && i < at + 8; i++) {
+            snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(s[i]));
+            text += digits;
+        }
+        return text.empty() ? " nothing" : text;
+    };
+    return "byte " + std::to_string(at) + ":" + from_there(out) + ", expected" + from_there(expected);
+}
+
+// Checks a run; `name` tells in a failure's report which run it was.
+void expect_run(const std::string &name, const run_result &r, int status, const std::string &err,
+                const std::string &out)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, status) << "standard error: " << r.err;
     EXPECT_EQ(r.err, err);
-    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes on standard output, expected " << out.size();
+    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes on standard output, expected " << out.size() << "; "
+                              << first_difference(r.out, out);
 }
 
 // A page on a one-inch-square label, "25.40" mm in the S line.
@@ -52,6 +74,15 @@
     auto word = [](size_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; };
     return "e img;*\rd IMG;cups\r\x1b:" + text_of(hex("00 01 00 08 00 01 00 01 00 53 00 53")) + word(len * 8) +
            word(page.height) + image + "\x1b" "end-of-data" + block;
+}
+
+// The report on a wrong stream: one of the right length, one that ends early, one that runs on, a long rest.
+TEST(Filter, Difference)
+{
+    EXPECT_EQ(first_difference("A1\r\n", "A3\r\n"), "byte 1: 31 0D 0A, expected 33 0D 0A");
+    EXPECT_EQ(first_difference("A1", "A1\r\n"), "byte 2: nothing, expected 0D 0A");
+    EXPECT_EQ(first_difference("A1\r\n\xFF", "A1\r\n"), "byte 4: FF, expected nothing");
+    EXPECT_EQ(first_difference("", "0123456789"), "byte 0: nothing, expected 30 31 32 33 34 35 36 37");
 }
 
 // Command lines, jobs of pages the printer can't take, pages written whole, pages cut short, job options, and
@@ -102,48 +133,57 @@
     std::iota(strings.begin(), strings.end(), 0);
     const test_page wide = page_of(2000, 100, strings);
 
-    const std::tuple<std::string, int, std::string, std::string> cases[] = {
-        {filter + " --version", 0, "zaridiravid v1.12.2 2007-03-05\n", ""},
-        {filter + " --help", 1, "", ""},
-        {filter + " 42 user title 1", 1, usage, ""},
-        {filter + job_args + "'' a b", 1, usage, ""},
-        {filter + job_args + "'' /nonexistent/job.ras", 1,
+    const std::tuple<std::string, std::string, int, std::string, std::string> cases[] = {
+        {"--version", filter + " --version", 0, "zaridiravid v1.12.2 2007-03-05\n", ""},
+        {"--help", filter + " --help", 1, "", ""},
+        {"options missing", filter + " 42 user title 1", 1, usage, ""},
+        {"two files", filter + job_args + "'' a b", 1, usage, ""},
+        {"no such file", filter + job_args + "'' /nonexistent/job.ras", 1,
          "ERROR: zel - Unable to open raster file - : No such file or directory\n", ""},
-        {filter + job_args + "''", 1, "ERROR: zel - No pages found!\n", ""},  // an empty standard input
-        {job({{.bits_per_pixel = 8}, good}), 1, refused + "8 bits per pixel, the printer takes 1\n", ""},
-        {job({{.width = 32768}, good}), 1, refused + "32768 pixels wide, more than 32767\n", ""},
-        {job({{.width = 8, .height = 32768}, good}), 1, refused + "32768 pixels high, more than 32767\n", ""},
-        {job({{.bytes_per_line = 4}, good}), 1, refused + "4 bytes per line for 16 pixels, expected 2\n", ""},
-        {no_memory, 1, refused + "no memory for its bitmap\n", ""},
-        {job({page_of(16, 2, {}, 0), second, grey, good}), 0,
+        {"empty standard input", filter + job_args + "''", 1, "ERROR: zel - No pages found!\n", ""},
+        {"8 bits per pixel", job({{.bits_per_pixel = 8}, good}), 1,
+         refused + "8 bits per pixel, the printer takes 1\n", ""},
+        {"page too wide", job({{.width = 32768}, good}), 1, refused + "32768 pixels wide, more than 32767\n", ""},
+        {"page too high", job({{.width = 8, .height = 32768}, good}), 1,
+         refused + "32768 pixels high, more than 32767\n", ""},
+        {"wrong bytes per line", job({{.bytes_per_line = 4}, good}), 1,
+         refused + "4 bytes per line for 16 pixels, expected 2\n", ""},
+        {"no memory", no_memory, 1, refused + "no memory for its bitmap\n", ""},
+        {"third page refused", job({page_of(16, 2, {}, 0), second, grey, good}), 0,
          "PAGE: 1 1\nPAGE: 2 1\nERROR: zel - Page 3 refused: 8 bits per pixel, the printer takes 1\n" + ready,
          first + label + expected_page(second, 0, label2)},
-        {job({black, cut}, 60 * 8), 0, "PAGE: 1 1\nPAGE: 2 1\n" + ready, expected_page(black) + expected_page(cut, 40)},
-        {"PPD=" TEST_PPD " " + job(copies, 0, "'Heat=Pct Cutter=True PeelOff=True cPeelOffDir=PODIRM "
-                                             "cPeelOffVKVersatz=2 cPeelOffNKVersatz=5'"),
+        {"second page cut short", job({black, cut}, 60 * 8), 0, "PAGE: 1 1\nPAGE: 2 1\n" + ready,
+         expected_page(black) + expected_page(cut, 40)},
+        {"PPD and job options",
+         "PPD=" TEST_PPD " " + job(copies, 0, "'Heat=Pct Cutter=True PeelOff=True cPeelOffDir=PODIRM "
+                                              "cPeelOffVKVersatz=2 cPeelOffNKVersatz=5'"),
          0, "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\n" + ready, with_options},
-        {job({good}) + full, 1, unwritten + "No space left on device\n", ""},
-        {job({wide}) + full, 1, unwritten + "No space left on device\n", ""},
-        {job({good}) + hung_up, 1, unwritten + "Broken pipe\n", ""},
-        {job({wide}) + hung_up, 1, unwritten + "Broken pipe\n", ""},
+        {"small page, full disk", job({good}) + full, 1, unwritten + "No space left on device\n", ""},
+        {"wide page, full disk", job({wide}) + full, 1, unwritten + "No space left on device\n", ""},
+        {"small page, printer hung up", job({good}) + hung_up, 1, unwritten + "Broken pipe\n", ""},
+        {"wide page, printer hung up", job({wide}) + hung_up, 1, unwritten + "Broken pipe\n", ""},
     };
-    for (const auto &[command, status, err, out] : cases)
+    for (const auto &[name, command, status, err, out] : cases)
         if (!wrapped || command != no_memory)
-            expect_run(run(command), status, err, out);
+            expect_run(name, run(command), status, err, out);
     close(ends[1]);
 }
 
 // Once the program sleeps with SIGTERM in the mask named ("SigIgn", "SigCgt"), within 20 s, sends it SIGTERM.
-bool sigterm_when_asleep(pid_t pid, const std::string &mask)
-{
+// A program that has ended (a zombie until it is waited for) will not sleep again: that fails at once.
+testing::AssertionResult sigterm_when_asleep(pid_t pid, const std::string &mask)
+{
+    std::string status;
     for (int i = 0; i < 4000; i++, usleep(5000)) {
-        const std::string status = text_of(read_file("/proc/" + std::to_string(pid) + "/status"));
+        status = text_of(read_file("/proc/" + std::to_string(pid) + "/status"));
         const size_t state = status.find("\nState:\t"), set = status.find("\n" + mask + ":\t");
+        if (state != std::string::npos && status[state + 8] == 'Z')
+            return testing::AssertionFailure() << "the filter ended before it slept with SIGTERM in " << mask;
         if (state != std::string::npos && set != std::string::npos && status[state + 8] == 'S' &&
             (std::stoull(status.substr(set + mask.size() + 3), nullptr, 16) >> (SIGTERM - 1) & 1))
-            return kill(pid, SIGTERM) == 0;
+            return testing::AssertionResult(kill(pid, SIGTERM) == 0);
     }
-    return false;
+    return testing::AssertionFailure() << "not asleep with SIGTERM in " << mask << " within 20 s:\n" << status;
 }
 
 // SIGTERM while the filter waits for the next page is ignored. SIGTERM while it waits for a row: that row still
@@ -161,6 +201,7 @@
     int ends[2];  // a socket, whose writer gets no SIGPIPE
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {  // the filter, reading the socket, for at most 60 s
         dup2(ends[0], 0);
         dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0644), 1);
@@ -177,8 +218,9 @@
     close(ends[0]);
     close(ends[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    expect_run(finished(status, out, err), 0, "PAGE: 1 1\nPAGE: 2 1\nDEBUG: zel - Job cancelled ... \n" + ready,
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    expect_run("SIGTERM", finished(status, out, err), 0,
+               "PAGE: 1 1\nPAGE: 2 1\nDEBUG: zel - Job cancelled ... \n" + ready,
                expected_page(first) + expected_page(second, 31));
 }
 
